The script refusal test feeds the demo a single script that holds every known bad line at once. It therefore shows that the whole collection is refused, but not that any one of those lines is enough by itself. It also puts no real step ahead of the first bad line. We want the tests to show that each listed bad line, alone in a script, gets the complete refusal: exit status 2, its number and reason, nothing run and no database made. They should show the same for one bad line at any position among the good lines. Keep today's checks.

EveryBadLineIsNamedWithItsNumberAndNothingRuns builds one script out of kGoodLines and kBadLines, alternating a good line with a bad one, and runs the demo once. It then checks the exit status, one message per bad line, the number of error lines, the closing line, the empty standard output and the absence of the database. These checks are thorough, but they all describe the same run.

That matters because the checks are of two sorts. The messages belong to individual lines, so the run does show that each bad line is named. The status of 2, the empty output and the missing database belong to the script as a whole, and any one bad line in it is enough to produce them. The present test cannot tell which lines actually cause the refusal.

Suppose the demo reported one of the entries as a mere warning and would still run a script that had no other fault. In the present test the message for that entry appears, the count of error lines is right, and the status is still 2 because the other entries refuse the script. The test passes, although a person who makes just that mistake would see the script run. The rule at the top of the file, that a script which cannot be read is refused whole, is therefore not pinned for any single line.

The second gap concerns position. The loop adds kGoodLines[0] first and kBadLines[0] second, so the first bad line is always line 2 and only one good line comes before it. That good line is a comment, which does nothing when run. No script in this test has a real step ahead of its first bad line, yet that is the case where reading the whole script before running anything matters most.

The values make this concrete. Today "clik lblHead(0)" is line 2 of the large script, and the test looks for "steps.script line 2: unknown step" and the rest of that reason. The next entry, "click", is line 4 and must give "steps.script line 4: click needs a control, such as lblHead(0)". With "clik lblHead(0)" alone in a script, the number becomes 1, and standard error must hold exactly two lines: that error and the closing one.

For the position cases I keep one bad line, kBadLines[0], and move it through the good lines. With no good line before it, the error must name line 1. With three before it, the error must name line 4. At the last position the bad line follows all of kGoodLines, so complete steps come first and must still have no effect. I let the loop run up to and including std::size(kGoodLines), because stopping one short would leave out exactly that last case.

All three tests need the same set of checks, so I want those in one function instead of three copies that could drift apart. The body of the present test is already almost that function. What ties it to the large script is the use of kBadLines and the separate numbers vector. If it receives the script together with the bad lines placed in it, the same expectations serve a script with one bad line as well as one with all of them. I call it ExpectRefusedFor.

The numbering deserves the same care. The present loop increments line in two different places, which is easy to get wrong once scripts have several shapes. A small Script struct that appends a line, counts it, and remembers the number when the line is a BadLine keeps the text and the expected numbers in step. It stores pointers to the BadLine entries, which is safe because those live in the constant table for the whole program.

I considered turning the table into value-parameterised tests, one per entry. That would give each bad line a test name of its own, but it needs a second fixture class and a naming scheme, and some entries hold bytes that are not valid UTF-8, which makes them awkward as printed parameters. A loop with SCOPED_TRACE on the reason identifies the failing entry, except among the few entries that share a reason, and stays within the existing ScriptTest fixture. The reasons are readable text, so I trace the reason and not the line itself.

Repeated runs inside one test are sound. Run rewrites steps.script each time, and the demo's output files are truncated when it starts, so no run sees the text of an earlier one. The database path is the same throughout a test, and its absence after each run is checked immediately. If one run did make the file, the runs after it would fail on that check too, so the first trace is the one to read. I accept that, since a created database is a serious failure in any case.

The cost is more demo processes: one for each entry of kBadLines, and one for each position. Each of them should stop at the refusal before the demo opens the company, so I expect them to be short. I use every position and not just the first, a middle and the last one, because the loop is simpler that way and no position needs a special justification.

I leave the expected texts alone. I could think of further malformed lines, but their exact messages would be guesses, whereas every reason in the table is already relied on. The new cases only recombine lines whose treatment is established, and the results they expect follow from the rule at the head of the file. I also avoid any claim about the order in which errors are printed, because the present checks do not establish one.

None of the present checks gets weaker. The large alternating script remains, with the same test name, the same text and the same numbers. Its count of error lines now comes from the bad lines recorded in the script, which for that script is again the size of kBadLines. The comment at the top of the file should also say that one bad line is enough wherever it stands, since the tests then pin that as well.

@@ -1,6 +1,8 @@
 // A script that cannot be read is refused whole, before anything runs: every bad line is named with
-// its number and the reason, and the exit status is 2.
+// its number and the reason, and the exit status is 2. One bad line is enough, wherever it stands.
 #include "fixture.h"
+
+#include <utility>
 
 namespace script_test {
 namespace {
@@ -11,6 +13,22 @@
 struct BadLine {
   const char* line;
   const char* reason;
+};
+
+// A script as a test puts it together, with each bad line in it and the number that line has there.
+struct Script {
+  std::string text;
+  int lines = 0;
+  std::vector<std::pair<int, const BadLine*>> bad;
+
+  void Add(const char* line) {
+    text += std::string(line) + "\n";
+    ++lines;
+  }
+  void Add(const BadLine& line) {
+    Add(line.line);
+    bad.emplace_back(lines, &line);
+  }
 };
 
 const BadLine kBadLines[] = {
@@ -64,33 +82,55 @@
     "click frmWarCondition.udDayOver DOWN",
 };
 
-TEST_F(ScriptTest, EveryBadLineIsNamedWithItsNumberAndNothingRuns) {
-  std::string script;
-  std::vector<int> numbers;
-  int line = 0;
-  for (std::size_t i = 0; i < std::size(kBadLines); ++i) {
-    script += std::string(kGoodLines[i % std::size(kGoodLines)]) + "\n";
-    ++line;
-    script += std::string(kBadLines[i].line) + "\n";
-    numbers.push_back(++line);
-  }
-  // The test's database file does not exist yet, so its absence afterwards shows that the refusal
-  // came before the demo made or touched it.
-  const DemoRun run = Run("sale:new", script);
+// The run refused the script for its bad lines and for no other line, and did nothing else. The
+// test's database file does not exist before the run, so its absence afterwards shows that the
+// refusal came before the demo made or touched it.
+void ExpectRefusedFor(const Script& script, const DemoRun& run, const std::string& database) {
   EXPECT_EQ(run.status, 2) << Said(run);
-  for (std::size_t i = 0; i < std::size(kBadLines); ++i) {
+  EXPECT_FALSE(fs::exists(database)) << "nothing may run, not even the database be made";
+  for (const auto& [number, bad] : script.bad) {
     // Each error starts with steps.script because Run writes the script under that name in the
     // test's folder.
-    const std::string said = "steps.script line " + std::to_string(numbers[i]) + ": " + kBadLines[i].reason;
+    const std::string said = "steps.script line " + std::to_string(number) + ": " + bad->reason;
     EXPECT_TRUE(Has(run.err, said)) << "missing: " << said << "\n" << Said(run);
   }
   // Counting newlines pins the error output to the reported lines alone: a good line wrongly
   // reported, or a bad one reported twice, would raise the count.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<long>(std::size(kBadLines)) + 1)
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), static_cast<long>(script.bad.size()) + 1)
       << "one line per bad line and one closing line\n" << Said(run);
   EXPECT_TRUE(Has(run.err, "brennick_demo: the script was not run")) << Said(run);
   EXPECT_TRUE(run.out.empty()) << Said(run);
-  EXPECT_FALSE(fs::exists(database)) << "nothing may run, not even the database be made";
+}
+
+TEST_F(ScriptTest, EveryBadLineIsNamedWithItsNumberAndNothingRuns) {
+  Script script;
+  for (std::size_t i = 0; i < std::size(kBadLines); ++i) {
+    script.Add(kGoodLines[i % std::size(kGoodLines)]);
+    script.Add(kBadLines[i]);
+  }
+  ExpectRefusedFor(script, Run("sale:new", script.text), database);
+}
+
+TEST_F(ScriptTest, EachBadLineAloneIsEnoughToRefuseTheScript) {
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.reason);
+    Script script;
+    script.Add(bad);
+    ExpectRefusedFor(script, Run("sale:new", script.text), database);
+  }
+}
+
+TEST_F(ScriptTest, ABadLineRefusesTheGoodLinesBeforeAndAfterIt) {
+  // In the script of all bad lines only a comment stands before the first of them; here whole steps
+  // do too, and at the last place every good line does.
+  for (std::size_t before = 0; before <= std::size(kGoodLines); ++before) {
+    SCOPED_TRACE("good lines before the bad one: " + std::to_string(before));
+    Script script;
+    for (std::size_t i = 0; i < before; ++i) script.Add(kGoodLines[i]);
+    script.Add(kBadLines[0]);
+    for (std::size_t i = before; i < std::size(kGoodLines); ++i) script.Add(kGoodLines[i]);
+    ExpectRefusedFor(script, Run("sale:new", script.text), database);
+  }
 }
 
 TEST_F(ScriptTest, AScriptThatCannotBeOpenedIsRefusedWithTheReason) {
